The homogeneous and layered sections are closed at the base and at both sides, so no water crosses those boundaries. Today the field returns whatever the summed series leaves there, which can be a small normal flux instead of zero, and the stream function at the two ends of the top can be slightly off zero too. Make the field of these two section types give exactly zero normal flux and zero stream function on the closed boundaries, with derivatives that agree. Heads, interior points and sections that bring their own series must keep their current values.

The built-in series describe a section that is closed at x = 0, at x = L and at the base. The formulas satisfy this by construction, because the stream function is a sum of sines in x and vanishes with height at the base. The code only inherits that property to the accuracy of the sum. seriesAt returns the visited series' result as it comes, and flux multiplies dhdx and dhdz by the conductivity without looking at where the point lies.

The right side is where this matters most. The layered series takes pi as 3.1415926, so the sine of its 999th term at x = L is about 5.35e-5 rather than 0. The stream function weights such terms by small coefficients, but dhdx and d2hdxdz weight the high terms more heavily. The remainder is probably harmless in size, yet it is a flux through a wall. The budget and water-age code also take differences of topStream along the top, so a remainder at an end goes straight into a discharge.

I correct this in SectionField, after the series has been summed. A small helper takes the SeriesPoint, the domain and the coordinates, and sets to zero the quantities that vanish on a closed boundary. On a side that is dhdx, and on the base it is dhdz. On either of them the stream function and d2hdxdz are zero as well. The head, d2hdx2 and the tangential gradient pass through untouched, because they are genuinely nonzero there.

An alternative is to test the boundary separately in flux, fluxJacobian and topStream. That would repeat the condition three times and leave seriesAt disagreeing with topStream. Correcting the point inside seriesAt is enough for fluxJacobian and topStream, since both read their values from it. Only flux needs its own call, because it uses the cheaper gradient. Rounding small values to zero by a tolerance is worse, because it would also flatten real slow flow near a stagnation point inside the section.

The two boundary conditions are deliberately different. Both series take z within the section's height, so a point below the base is evaluated at the base, and z <= zMin is the right test. Beyond a side the series continue with real values, so only x equal to xMin or xMax counts. A top corner lies on a side, so its dhdx, stream function and d2hdxdz become zero while its dhdz stays as summed. Exact comparison suits this, because a caller asking for the side normally passes the domain's own limit.

Take a point on the right side where the sum leaves dhdx = 2e-5 and dhdz = -0.003, with conductivity 10. At present flux gives {-2e-4, 0.03}, and with the helper it gives a zero x component and the same 0.03. If the stream function at the right end of the top is left at 3e-6 with the same conductivity, topStream goes from 3e-5 to 0. An interior point with dhdx = -0.01 and dhdz = 0.002 gives {0.1, -0.02} in both cases. The zero flux component can carry a negative sign, since it is -k times 0.0, but it compares equal to zero.

A section with its own series is left alone. seriesAt returns the source's result before the correction, and fluxJacobian and topStream likewise treat a source separately. SectionSeriesSource does not promise closed sides, so deciding that here would impose a condition its kind has not stated. No declaration changes, because the helper is local and needs only the domain that the field already exposes.

A test should pin exact zeros for both built-in section types: qx on both sides at several heights, qz along the base, both cross derivatives on these boundaries, and topStream at both ends. It should also check that the head on a side equals the head returned by the series itself. Finally, a point just inside a side should still return the plain product of conductivity and gradient, so that the correction cannot spread into the interior.

@@ -42,11 +42,30 @@
 
 using Source = std::shared_ptr<const SectionSeriesSource>;
 
+// Both built-in series describe a section closed at its base and at its two sides. The flux across
+// these boundaries, the stream function along them and the mixed derivative of the head are 0, but
+// the summed terms can leave a small remainder (the layered solution's pi is a rounded one). This
+// puts the exact zeros in its place; the head and the derivatives along the boundary stay as
+// summed.
+SeriesPoint withClosedBoundaries(SeriesPoint p, const Domain& domain, double x, double z) {
+  // The series take a point below the base as one on it.
+  const bool onBase = z <= domain.zMin;
+  // Beyond a side the series continue, so only the sides themselves count.
+  const bool onSide = x == domain.xMin || x == domain.xMax;
+  if (onBase) p.dhdz = 0.0;
+  if (onSide) p.dhdx = 0.0;
+  if (onBase || onSide) {
+    p.stream = 0.0;
+    p.d2hdxdz = 0.0;
+  }
+  return p;
+}
+
 }  // namespace
 
 SeriesPoint SectionField::seriesAt(double x, double z) const {
   if (const auto* source = std::get_if<Source>(&series_)) return (*source)->evaluate(x, z);
-  return std::visit(
+  const SeriesPoint p = std::visit(
       [&](const auto& series) {
         // visit compiles the lambda for each alternative, and a pointer needs -> where a series
         // needs a dot.
@@ -56,6 +75,7 @@
           return series.evaluate(x, z);
       },
       series_);
+  return withClosedBoundaries(p, domain(), x, z);
 }
 
 double SectionField::porosityAt(double x, double z) const {
@@ -82,11 +102,14 @@
       },
       series_);
   const double k = conductivity(z);
-  return {-k * p.dhdx, -k * p.dhdz};
+  // gradient bypasses seriesAt, so the closed boundaries are applied here as well.
+  const SeriesPoint closed = withClosedBoundaries(p, domain(), x, z);
+  return {-k * closed.dhdx, -k * closed.dhdz};
 }
 
 FluxJacobian SectionField::fluxJacobian(double x, double z) const {
   if (const auto* source = std::get_if<Source>(&series_)) return (*source)->fluxJacobian(x, z);
+  // On a closed boundary seriesAt gives d2hdxdz = 0: the normal flux stays 0 all along it.
   const SeriesPoint p = seriesAt(x, z);
   // K counts as constant around the point, so a jump at a layer interface adds no term.
   const double k = conductivity(z);
@@ -107,6 +130,7 @@
 double SectionField::topStream(double x) const {
   // A kind's own series gives the discharge itself.
   if (std::holds_alternative<Source>(series_)) return seriesAt(x, top()).stream;
+  // Exactly 0 at both ends of the top, so recharge and discharge along the whole of it balance.
   return topConductivity() * seriesAt(x, top()).stream;
 }
 
